The run-time error tests compare the error number in the report, but they ignore the address after it. A report that lost its address, or printed something that is not an address there, would still pass as "Runtime error 201". The address is what a user needs to locate the fault, so losing it should fail a test. The tests for an ordinary run error, an error inside an exit proc, an error with ErrorProc installed and Round out of range should also require a hexadecimal address, without fixing its value. The way the tests read a report should have its own checks.

The tests that end in a run-time error on the program's thread pass the child's output through `Split`, which finds the first line starting with "Runtime error " and keeps `line.substr(0, line.find(" at "))` as the report. Everything from " at " onwards is thrown away. That suits the comparison with a fixed text, because an address changes from build to build, but it also means that no test using `Outcome` can say anything about the address.

The loss is silent because of how `find` and `substr` work together. When " at " is missing, `find` returns `npos`, and `substr(0, npos)` is the whole line. A child that prints just "Runtime error 201" therefore gives the report "Runtime error 201", which is the same text that a complete line gives. `EXPECT_EQ(outcome.report, "Runtime error 201")` holds in both cases.

Two inputs show this. For "Runtime error 201 at 0x00401a2c", the present code yields the report "Runtime error 201" and drops "0x00401a2c". For "Runtime error 201 at nowhere", it yields the same report and drops "nowhere". After the change the report is still "Runtime error 201" for both, but `address` holds "0x00401a2c" for the first and "nowhere" for the second, and the new check accepts only the first.

I keep `report` exactly as it is and put the rest of the line in a new `address` field of `Outcome`. The alternative is to leave the address in `report` and match a prefix in each test. That would weaken the existing comparisons: a prefix "Runtime error 20" style of slip becomes possible, and each test would need its own parsing. With a separate field, the present equality checks keep their full strength and the address is an additional requirement.

The check itself goes into one function, `HasAddress`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but a failing `EXPECT_TRUE` would then say only that the value was false. With the assertion result, the failure names the report and the text found in the address position, or says that there is no report at all. Those two failures have different causes, so it is worth telling them apart.

What counts as an address is deliberately modest: the text must start with "0x" and have a hexadecimal digit directly after it. I test this with `find_first_of` starting at index 2 and require the result to be 2. For a bare "0x" there is nothing at index 2, so the search returns `npos` and the check fails. Digits of either case are accepted, since nothing in the comment on `Split` settles the case.

I do not compare the value, and I do not demand a particular number of digits. The value depends on where the code is loaded and how it is built, and the width probably differs between 32-bit and 64-bit targets. I also do not demand that the address is non-zero, because these lines promise nothing about that. Pinning any of it would make the tests fail for reasons that have nothing to do with a missing address.

The expectation that an address is there is not a guess on my part. The comment on `Split` already describes the line as "Runtime error 201 at 0x...", and the code that cuts at " at " exists because of that form. The checks I add hold the program to the form the tests already assume. Running the scenarios is still the way to confirm it for the 207 and 217 errors, which probably go through the same report.

Four tests gain the requirement. They are the plain run error with number 201, the error inside an exit proc with number 217, the run in which "ErrorProc 201" is printed right after the body, and the loop over "round-huge", "round-huge-masked" and "round-nan" with number 207. In the loop I now call `Split` once and keep the `Outcome`, since both the report and the address are needed. Its failure messages still carry the scenario name and the output, and the address check gets the same.

A stricter helper needs cases of its own, because the scenarios should always print a proper address and so never exercise the refusals. Feeding `Split` literal text covers them cheaply. One case pins the complete split: the lines before the report, the error, the address, and that the line after the report does not leak into any of them. Another goes through a report without " at ", one with nothing after it, one with a bare "0x" and one with a word instead of an address. In all four the report must still read "Runtime error 201" while `HasAddress` refuses it.

The last of these cases covers output with no report at all. There `lines` holds all the text, and `report` and `address` both stay empty. `HasAddress` must refuse this too, so that a child that ends quietly cannot satisfy the address requirement. I end each literal with a line feed, and `Lines` is documented not to start another line after a final one, so the expected lists contain no stray empty entry.

Two comments need to follow. The one on `Split` says that the report keeps only the text before " at ", and it now has to say where the remainder goes and when it stays empty. The opening comment says that the subjects run "each in a child process", which would not be true of the cases that give `Split` literal text, so it mentions the reading of the report separately. The tests for errors on another thread probably look at their report lines directly, and I leave them alone. Only the standard string operations and the test library that is already included are used, so no new include is needed.

@@ -1,5 +1,6 @@
 // Start-up and exit order, the exit chain, ErrorProc, Round's error and
-// faults away from the program's thread, each in a child process.
+// faults away from the program's thread, each in a child process; and the
+// reading of the error report that these tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,74 @@
   return RunChild(RUNTIME_SCENARIOS_PATH, {scenario}, OutputKind::File);
 }
 
-// The lines before the report, and the report's first line.
+// The lines before the report, and the report's first line in two parts: the error and the address
+// given for it.
 struct Outcome {
   LineList lines;
   std::string report;
+  std::string address;
 };
 
 // Lines before the first one starting with "Runtime error " go to `lines`, and later lines are
-// dropped. The report keeps only the text before " at ", so "Runtime error 201 at 0x..." becomes
-// "Runtime error 201". With no such line, the report stays empty.
+// dropped. That line is divided at " at ", so "Runtime error 201 at 0x..." gives the report
+// "Runtime error 201" and the address "0x...". Without " at " the address stays empty, and with no
+// such line the report does too.
 Outcome Split(const std::string& output) {
   Outcome outcome;
   for (const std::string& line : Lines(output)) {
     if (line.rfind("Runtime error ", 0) == 0) {
-      outcome.report = line.substr(0, line.find(" at "));
+      const std::string separator = " at ";
+      const std::string::size_type at = line.find(separator);
+      outcome.report = line.substr(0, at);
+      if (at != std::string::npos) {
+        outcome.address = line.substr(at + separator.size());
+      }
       break;
     }
     outcome.lines.push_back(line);
   }
   return outcome;
+}
+
+// Whether the report gives an address: "0x" with a hexadecimal digit after it. The value depends on
+// the build, so it is not looked at.
+::testing::AssertionResult HasAddress(const Outcome& outcome) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  if (outcome.address.rfind("0x", 0) == 0 && outcome.address.find_first_of(digits, 2) == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  if (outcome.report.empty()) {
+    return ::testing::AssertionFailure() << "there is no report";
+  }
+  return ::testing::AssertionFailure() << "\"" << outcome.report << "\" gives the address \"" << outcome.address
+                                       << "\"";
+}
+
+// The line after the report belongs to none of the three parts.
+TEST(ReportReading, TheFirstLineIsDividedIntoErrorAndAddress) {
+  const Outcome outcome = Split("body\nfini console\nRuntime error 201 at 0x00401a2c\n  0x00401b00\n");
+  EXPECT_EQ(outcome.lines, (LineList{"body", "fini console"}));
+  EXPECT_EQ(outcome.report, "Runtime error 201");
+  EXPECT_EQ(outcome.address, "0x00401a2c");
+  EXPECT_TRUE(HasAddress(outcome));
+}
+
+// The error is still read from such a line, but the address is refused.
+TEST(ReportReading, AMissingOrMalformedAddressIsRefused) {
+  for (const std::string line : {"Runtime error 201", "Runtime error 201 at ", "Runtime error 201 at 0x",
+                                 "Runtime error 201 at nowhere"}) {
+    const Outcome outcome = Split(line + "\n");
+    EXPECT_EQ(outcome.report, "Runtime error 201") << line;
+    EXPECT_FALSE(HasAddress(outcome)) << line;
+  }
+}
+
+TEST(ReportReading, OutputWithoutAReportHasNeitherErrorNorAddress) {
+  const Outcome outcome = Split("init console\nbody\n");
+  EXPECT_EQ(outcome.lines, (LineList{"init console", "body"}));
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(outcome.address, "");
+  EXPECT_FALSE(HasAddress(outcome));
 }
 
 // Exit procs run B before A, then finalisers run in the reverse of initialisation, graphics before
@@ -55,6 +105,7 @@
   EXPECT_EQ(outcome.lines, (LineList{"init console", "init graphics", "body", "exit B, InOutRes 0",
                                      "exit A, InOutRes 0", "fini graphics", "fini console"}));
   EXPECT_EQ(outcome.report, "Runtime error 201");
+  EXPECT_TRUE(HasAddress(outcome)) << result.output;
 }
 
 // The error inside an exit proc still lets both exit procs and both finalisers print, and its
@@ -66,6 +117,7 @@
   EXPECT_EQ(outcome.lines, (LineList{"init console", "init graphics", "body", "exit B, InOutRes 0",
                                      "exit A, InOutRes 0", "fini graphics", "fini console"}));
   EXPECT_EQ(outcome.report, "Runtime error 217");
+  EXPECT_TRUE(HasAddress(outcome)) << result.output;
 }
 
 // The output is exactly "init console": no body, exit-proc or finaliser line follows.
@@ -83,6 +135,7 @@
   EXPECT_EQ(outcome.lines, (LineList{"init console", "init graphics", "body", "ErrorProc 201", "fini graphics",
                                      "fini console"}));
   EXPECT_EQ(outcome.report, "Runtime error 201");
+  EXPECT_TRUE(HasAddress(outcome)) << result.output;
 }
 
 // The final text has no newline after it, so it was written without a line end.
@@ -97,7 +150,9 @@
   for (const char* scenario : {"round-huge", "round-huge-masked", "round-nan"}) {
     const ChildResult result = RunScenario(scenario);
     EXPECT_EQ(result.exitCode, 207) << scenario;
-    EXPECT_EQ(Split(result.output).report, "Runtime error 207") << scenario << "\n" << result.output;
+    const Outcome outcome = Split(result.output);
+    EXPECT_EQ(outcome.report, "Runtime error 207") << scenario << "\n" << result.output;
+    EXPECT_TRUE(HasAddress(outcome)) << scenario << "\n" << result.output;
   }
 }
 
